A NaN sample currently leaves no trace in the true-peak measurement. Its own frame can read as silence, and real inter-sample peaks in the frames around it go missing, so a broken mix can be reported as quiet or within its ceiling. An infinite sample has the opposite effect and makes a whole stretch of neighbouring frames read as infinite. A frame holding a NaN or infinite sample in either channel should read as infinite, and so should the overall true peak. Neighbouring frames should keep a finite, meaningful reading. Results for ordinary finite audio must not change.

The trouble comes from how `std::max` treats NaN. The sample loop in `accumulate` evaluates `std::max(envelope[b + i], std::fabs(channel[b + i]))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is always false, so the old envelope value stays and the NaN disappears. The envelope starts at `0.0f`, so a frame whose two channels are both NaN comes out as 0, which is the same reading as digital silence.

The interpolated positions make it worse. Each sum in `acc` is built from `kTaps` padded samples, and a single NaN among them turns the whole sum into NaN. The maximum over `std::fabs(acc[i])` then drops that sum in the same way. With `kTaps` at 16 and `kBefore` at 7, a NaN at frame 100 spoils the sums of frames 92 to 107 in that channel. Those frames keep only their plain sample magnitudes, so the inter-sample peaks that this code exists to find are missing there.

Infinity fails in the other direction. An infinite sample at frame 100 makes the sums of the same 16 frames infinite, so the envelope is infinite across the whole stretch although only one sample is bad. Two infinities of opposite effect inside one sum give NaN, which is dropped again. One broken sample should give one clearly marked frame and leave the measurement around it usable.

This matters because of who reads the values. The limiter returns `truePeakEnvelope(signal)` directly as its envelope, and the mastering step stores `gainToDb(truePeak(mix))` in `report.truePeakDb`. A mix with NaN in it can therefore produce a harmless-looking figure in that report. I want the bad value to show up as a level above any ceiling, because that is the reading nobody can mistake for a good one.

I split the problem by the two roles that a sample plays. As a level of its own, it goes through `sampleLevel`, which returns `std::fabs(x)` for a finite value and `kBrokenLevel`, positive infinity, otherwise. As input to the interpolation, it goes through `paddedSamples`, which writes 0 in place of a non-finite value. Zero is already what the padding uses where the channel has no sample, so a broken sample is handled like a missing one. The replacement of `std::copy` by `std::transform` happens on the private padded copy, so the caller's buffer stays untouched.

I considered simply counting broken samples as 0 in both roles. That would restore the neighbours, but a buffer full of NaN would still measure as silent, which is the more dangerous half of the problem. Letting NaN itself travel into the envelope is no better, because `truePeak` also reduces with `std::max` and would drop it at the last step. Throwing an exception would give these functions a failure that their callers probably do not expect. Infinity survives every `std::max` and needs no new handling in the reduction.

Take a buffer of one frame with NaN in both channels. Under the present lines the sample maximum is 0, every interpolated sum is NaN and is skipped, so `truePeak` returns 0. Under the new lines `sampleLevel` gives infinity for that frame, the sums over the zeroed copy are 0, and `truePeak` returns infinity.

A second example shows the neighbours. Let the left channel repeat 0.9, 0.9, -0.9, -0.9 from frame 0, with a silent right channel and a NaN at frame 100. Frames 96 and 97 are both 0.9, and the waveform between them rises to roughly 1.27. Today frame 96 reads only 0.9, because its sums include the NaN. With the new lines its midpoint is computed with a 0 at frame 100 and comes to roughly 1.3. That is slightly high, since the hole itself disturbs the waveform, but it is a finite reading that shows the overshoot. Frame 100 reads infinity.

For finite input nothing moves. `sampleLevel` reduces to the same `std::fabs`, and the padded copy holds the same values at the same offset with the same length. The second channel cannot hide a mark left by the first, because the maximum of infinity and any finite level is infinity. After the replacement the sums cannot become NaN either: the samples are finite, the normalised coefficients are below 1 in magnitude, and a sum that overflowed would stay infinite. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume away `std::isfinite`.

A test should pin down that a NaN in either channel gives infinity at its own frame and from `truePeak`. It should also check that the surrounding frames are finite for both a NaN and an infinite sample, and that frame 96 in the example above reads more than 0.9. A broken sample at the first and at the last frame is worth including, because there the zeroed value lies right next to the padding. How the limiter turns an infinite envelope value into gain also deserves a look, although it can already receive infinity today when a sample is infinite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace compose {
 
@@ -11,6 +12,9 @@
 constexpr int kTaps = 16; // taps per interpolation phase
 constexpr int kBefore = 7; // taps before the frame, kTaps - kBefore - 1 after
 constexpr std::size_t kBlock = 4096;
+// Level reported for a sample that is NaN or infinite. It lies above every
+// ceiling, so that a broken sample cannot pass for a quiet one.
+constexpr float kBrokenLevel = std::numeric_limits<float>::infinity();
 
 using Phase = std::array<float, kTaps>;
 
@@ -38,19 +42,37 @@
     return phases;
 }
 
+// Magnitude of one sample as the envelope reports it. A NaN has to be mapped
+// before the maximum is taken: std::max(level, NaN) returns level.
+float sampleLevel(float x)
+{
+    return std::isfinite(x) ? std::fabs(x) : kBrokenLevel;
+}
+
+// Zero-padded copy of the channel so that every tap has a sample to read.
+// Non-finite samples count as 0 here, like samples outside the signal: a
+// single one would otherwise spoil the sums of all frames whose taps reach it.
+std::vector<float> paddedSamples(const std::vector<float>& channel)
+{
+    std::vector<float> padded(channel.size() + kTaps, 0.0f);
+    std::transform(channel.begin(), channel.end(), padded.begin() + kBefore,
+                   [](float x) { return std::isfinite(x) ? x : 0.0f; });
+    return padded;
+}
+
+// Raises the envelope to the levels of one channel. The envelope must have
+// an entry for each frame of the channel.
 void accumulate(const std::vector<float>& channel, std::vector<float>& envelope)
 {
     static const std::array<Phase, 3> phases = makePhases();
     const std::size_t n = channel.size();
-    // Zero-padded copy so that every tap has a sample to read.
-    std::vector<float> padded(n + kTaps, 0.0f);
-    std::copy(channel.begin(), channel.end(), padded.begin() + kBefore);
+    const std::vector<float> padded = paddedSamples(channel);
 
     std::array<float, kBlock> acc{};
     for (std::size_t b = 0; b < n; b += kBlock) {
         const std::size_t len = std::min(kBlock, n - b);
         for (std::size_t i = 0; i < len; ++i)
-            envelope[b + i] = std::max(envelope[b + i], std::fabs(channel[b + i]));
+            envelope[b + i] = std::max(envelope[b + i], sampleLevel(channel[b + i]));
         for (const Phase& h : phases) {
             std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(len), 0.0f);
             // Loop over taps outside, frames inside: each frame's sum is
@@ -61,6 +83,8 @@
                 for (std::size_t i = 0; i < len; ++i)
                     acc[i] += c * x[i];
             }
+            // The padded samples are finite, so no sum is NaN and the maximum
+            // takes every one of them into account.
             for (std::size_t i = 0; i < len; ++i)
                 envelope[b + i] = std::max(envelope[b + i], std::fabs(acc[i]));
         }
@@ -72,6 +96,8 @@
 std::vector<float> truePeakEnvelope(const StereoBuffer& signal)
 {
     std::vector<float> envelope(signal.frames(), 0.0f);
+    // A frame that is broken in either channel ends up at kBrokenLevel, since
+    // the other channel can only raise the envelope.
     accumulate(signal.left, envelope);
     accumulate(signal.right, envelope);
     return envelope;
@@ -81,6 +107,7 @@
 {
     const std::vector<float> envelope = truePeakEnvelope(signal);
     double peak = 0.0;
+    // The envelope holds no NaN; one broken frame makes the peak infinite.
     for (float v : envelope)
         peak = std::max(peak, static_cast<double>(v));
     return peak;
